When the thumbnail cache passes its size limit, it removes entries by age alone. A photo that was saved again, replaced, or moved or deleted from a folder that still exists leaves behind an entry no lookup can match, and that entry can outlive thumbnails still in use. An entry whose length contradicts its own header is kept the same way. Once the limit is passed and room is needed, remove all of these first, and only then the least recently used. Photos whose folder is missing, perhaps on an unplugged drive, should keep their ordinary turn. Existing entries must stay readable.

The removal in `keepWithinLimit` ranks entries by one thing, which is their modification time. It lists the `.thumb` files oldest first, adds up their sizes, and deletes from the front until the total is at most nine tenths of `limit_`. Nothing in that loop asks whether an entry can still answer a lookup.

Many entries cannot. `keyOf` builds the key from the path, the decoder version, the device, inode, size and modification time of the photo, and the thumbnail size. As soon as a photo is saved again, the size or the time in a new key differs, so the old entry is never matched again. It was probably used shortly before the photo was edited, however, so by age it looks fresh and sits near the end of the list.

A small example shows the cost. Take `limit_` as 1000, so that the target is 900, and three entries from oldest to newest: A with 300 bytes, B with 400 and C with 400, where C belongs to a photo that has been saved again since. The total is 1100. The present loop deletes A, reaches 800 and stops, so a useful thumbnail is gone while 400 useless bytes remain. With the new order C goes first, the total is 700, and both A and B stay.

The entry already carries what I need to judge it, because its key follows the header and contains the path and the state of the photo. I can therefore read the key back, call `stat` on the path and compare. The alternative would be an index file that maps photos to entries, but that would be a second stored structure which several processes have to keep consistent, and it would know nothing of the entries that exist today. Reading the key works for those entries too and leaves the stored bytes as they are.

To compare safely, the text for device, inode, size and time must be produced in one place. I move it into `stateOf`, and `keyOf` puts the path, the version and the thumbnail size around it in the same order and with the same separators as now. This matters more than anything else in the change: if the key differed by one byte, every existing entry would miss. A test that reads an entry written before the change, or one that compares the key bytes literally, would pin this down.

The comparison needs a delimiter. Suppose a key ends in `1700000000.5 160x120` and the photo's time is now `1700000000.50`, that is, 50 nanoseconds instead of 5. A plain prefix test the other way round, or one without a separator, could confuse such numbers. I append a space to the present state before calling `startsWith`, so the nanoseconds must match in full. The thumbnail size after that space is ignored, because entries at every size of an unchanged photo are equally valid.

I leave the decoder version out of the judgement. An entry with another version number is not found by this program, but the cache folder is shared between processes, and a different TALMO may still be using it. Such an entry is judged by its photo alone and otherwise waits for its turn by age, as it does today. The same caution applies to a file whose header `readHeader` does not accept: it may be a format that this program does not know, so `unusable` answers false.

A missing photo needs more care than a changed one. If `stat` fails with `ENOENT`, the photo may have been deleted, or the drive that holds it may be unplugged. I count the photo as gone only when its folder is still a directory. If the folder is missing too, the entry keeps its ordinary turn, which means that a photo deleted together with its folder is also left to age. That is the cheaper mistake, because such an entry still goes eventually. Any other error from `stat`, such as a permission problem, also proves nothing, so the entry is left alone.

This rule has a limit that I accept. A mount point that remains as an empty directory makes the photos directly inside it look deleted, and a drive that comes back under a different device number makes its entries look changed. In both cases the loss is a thumbnail that has to be decoded once more, and it happens only when the cache is over its limit anyway.

The other kind of useless entry is one whose length contradicts its header. `read` already refuses it, because it compares `file.size()` with the header, the key and the pixels together. I put that sum into `entryBytes` and use it in `read`, in `write` and in the new check, so the three cannot disagree. In `read` the replacement is equivalent, since by then `h.keyBytes` equals the size of the key and `h.bytesPerLine` equals that of the image.

`entryBytes` multiplies `bytesPerLine` by `height`, and for a damaged header both could be huge. For this reason `readHeader` takes over the format and dimension checks that `read` performs today, including the bound of 65535 on width and height, which keeps the product well within `qint64`. Checking the length before reading the key also means that `keyBytes` is never larger than the file, so a bad value cannot ask for an absurd allocation.

In `keepWithinLimit` I remove all unusable entries, even if that takes the total below nine tenths of the limit, because keeping any of them has no benefit. The remaining entries stay in their order, oldest first, and are deleted only while the total is still above the target. If the fresh count shows that the total is already at or below the target, the function returns before opening any entry. The present loop deletes nothing in that case either.

The price is one open, at most two short reads and at most two `stat` calls for each entry during a removal pass. The header says that `mutex_` guards `total_`, so other workers that have just stored a thumbnail probably wait while the pass runs. I consider this acceptable because a pass normally leaves a tenth of the limit free, and below the limit no entry is opened for this purpose. Checking on every start would charge that cost to builds that need no room at all. Reading an entry does not disturb the order either, since `touch` sets the modification time explicitly and a read does not change it.

Tests should cover the order directly. One should store several photos, save the most recently used one again, push the cache past its limit, and expect the oldest unchanged photo to be still served from the cache. A second should delete one photo and expect its entry to go first, while an entry whose whole folder has been renamed away waits for its turn. A third should truncate an entry and expect it to disappear in the same pass. When every photo is unchanged, the result must be the plain least recently used order, which is what existing callers get now.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,21 @@
     quint32 checksum; // CRC-32 of the pixels
 };
 
+// Reads the header an entry starts with; false when it is not one this TALMO can read.
+bool readHeader(QFile &file, Header *h)
+{
+    return file.read(reinterpret_cast<char *>(h), sizeof *h) == qint64(sizeof *h)
+           && std::memcmp(h->magic, kMagic, sizeof kMagic) == 0 && h->format != QImage::Format_Invalid
+           && h->format < QImage::NImageFormats && h->width != 0 && h->height != 0 && h->width <= 65535
+           && h->height <= 65535;
+}
+
+// The length of a whole entry with this header: the header, the key and the pixels.
+qint64 entryBytes(const Header &h)
+{
+    return qint64(sizeof h) + qint64(h.keyBytes) + qint64(h.bytesPerLine) * qint64(h.height);
+}
+
 // The file as it is now; false when it can't be looked at.
 bool identify(const QByteArray &path, struct stat *st)
 {
@@ -65,14 +81,22 @@
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What a key says of the file besides its path: it differs once the file is changed or replaced.
+QByteArray stateOf(const struct stat &st)
+{
+    return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' '
+           + QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+           + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// The path, a zero byte, then the decoders' version, the file's state and the thumbnail's size,
+// a space between them (unusable() below takes a key apart again).
 QByteArray keyOf(const QByteArray &path, const struct stat &st, const QSize &size)
 {
     QByteArray key = path;
     key += '\0';
-    key += QByteArray::number(kDecoderVersion) + ' ' + QByteArray::number(quint64(st.st_dev)) + ' '
-           + QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size)) + ' '
-           + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' '
-           + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    key += QByteArray::number(kDecoderVersion) + ' ' + stateOf(st) + ' ' + QByteArray::number(size.width()) + 'x'
+           + QByteArray::number(size.height());
     return key;
 }
 
@@ -81,7 +105,39 @@
     return quint32(crc32_z(crc32_z(0, nullptr, 0), image.constBits(), std::size_t(image.sizeInBytes())));
 }
 
-// Marks an entry as just used, so that the least recently used go first when the cache is full.
+// Whether no lookup can be answered from the entry any more: its length is not what its header
+// says, or its photo was changed, replaced, moved or deleted since. False when that can't be
+// told. The decoders' version is not looked at: another TALMO may still use the entry.
+bool unusable(const QString &entry)
+{
+    QFile file(entry);
+    Header h{};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readHeader(file, &h))
+        return false;
+    if (file.size() != entryBytes(h))
+        return true;
+    const QByteArray key = file.read(qint64(h.keyBytes));
+    const qsizetype pathEnd = key.indexOf('\0');
+    const qsizetype stateStart = key.indexOf(' ', pathEnd + 1) + 1; // past the decoders' version
+    if (key.size() != qsizetype(h.keyBytes) || pathEnd <= 0 || stateStart <= pathEnd)
+        return false;
+    const QByteArray path = key.left(pathEnd);
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // Without its folder the photo may be on a drive that is not mounted just now.
+        const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+        struct stat st {};
+        return ::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // With the space that follows it, so that the last number is compared whole.
+    const QByteArray state = stateOf(now) + ' ';
+    return !S_ISREG(now.st_mode) || !key.mid(stateStart).startsWith(state);
+}
+
+// Marks an entry as just used, so that of the entries still usable the least recently used go
+// first when the cache is full.
 void touch(const QString &entry)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
@@ -126,16 +182,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QImage();
     Header h{};
-    if (file.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h)
-        || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.keyBytes != quint32(key.size())
-        || h.format == QImage::Format_Invalid || h.format >= QImage::NImageFormats || h.width == 0 || h.height == 0
-        || h.width > 65535 || h.height > 65535)
+    if (!readHeader(file, &h) || h.keyBytes != quint32(key.size()))
         return QImage();
     if (file.read(qint64(key.size())) != key)
         return QImage();
     QImage image(int(h.width), int(h.height), QImage::Format(h.format));
     if (image.isNull() || image.colorCount() != 0 || quint32(image.bytesPerLine()) != h.bytesPerLine
-        || file.size() != qint64(sizeof h) + key.size() + image.sizeInBytes())
+        || file.size() != entryBytes(h))
         return QImage();
     if (file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes()
         || checksumOf(image) != h.checksum)
@@ -160,7 +213,7 @@
     QTemporaryFile file(folder_ + u'/' + kTemporaryPrefix + QStringLiteral("XXXXXX"));
     if (!file.open())
         return;
-    const qint64 bytes = qint64(sizeof h) + key.size() + image.sizeInBytes();
+    const qint64 bytes = entryBytes(h);
     if (file.write(reinterpret_cast<const char *>(&h), sizeof h) != qint64(sizeof h) || file.write(key) != key.size()
         || file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()
         || !file.flush())
@@ -194,18 +247,33 @@
     }
     if (total_ <= limit_)
         return;
-    // The least recently used go first, down to nine tenths of the limit, so that the next
-    // entries do not each start a removal.
+    // Room is made down to nine tenths of the limit, so that the next entries do not each start
+    // a removal.
+    const qint64 target = limit_ / 10 * 9;
     const auto files = dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     total_ = 0;
     for (const QFileInfo &info : files)
         total_ += info.size();
+    if (total_ <= target)
+        return; // another process made room meanwhile
+    // Entries that can't be used any more go first, and all of them, however lately they were
+    // used: keeping them would cost entries that still save a decode.
+    QFileInfoList usable;
     for (const QFileInfo &info : files) {
-        if (total_ <= limit_ / 10 * 9)
-            break;
+        if (!unusable(info.filePath())) {
+            usable.append(info);
+            continue;
+        }
         QFile::remove(info.filePath()); // or another process removed it first
         total_ -= info.size();
     }
+    // Then the least recently used, as far as room is still needed.
+    for (const QFileInfo &info : usable) {
+        if (total_ <= target)
+            break;
+        QFile::remove(info.filePath()); // here too another process may have been first
+        total_ -= info.size();
+    }
 }
 
 } // namespace talmo
